The use case tests run each test over a new database and one use case, so nothing checks what a later start on the same file gives back. A store that lost tasks or settings at start-up, or added a second settings row, would still pass. Extend the tests to cover a restart: a task keeps its fields, the list keeps its order, the ownership rules still apply to tasks from an earlier start, deleted tasks stay gone, and a settings save goes on updating the existing row. The service depends on this whenever it restarts.

The fixture gives `uc_` its value in SetUp, from `NewScheduleUseCase` on `lumora.db` in the test's own directory, and the comment beside it promises a usable use case over a new, migrated database. That is a good starting state. It also means that every read in a test goes through the same object that made the write, over a client that has been open the whole time.

The service does not live like that. `NewScheduleUseCase` opens the store on a path and, by its contract, creates or extends the tables there. The "extends" half is what happens on every start after the first, when the file already holds tasks and a settings row. The tests only exercise the "creates" half, so the more common start in practice is the one without a check.

A concrete fault shows the gap. Suppose the store kept its data in memory and ignored the path. The create test would still read back a reboot operation, a false `Enabled`, a true `AllowEditByOthers` and a false `NotifyViaServerChan`, because the same client answers. After a second start on the same path, that store would report the task as not found, and the new check would fail at its first assertion.

A second fault is subtler. Suppose start-up rebuilt the settings table. The settings test ends with `SCT2`, the template `{{.Name}} on` and `Enabled` false in the row, and all of that holds before a restart. After one, the row count would be 0 where 1 is expected. If start-up inserted a default row instead, the count would be 2. Both stay unnoticed today, and both are caught by counting rows after the second start.

The fixture needs a way to start again, so I move the opening out of SetUp into a helper, `StartUseCase`, which SetUp calls as well. With one helper, the first start and every later one use the same path and logger, and the two cannot drift apart. The alternative is to repeat the `NewScheduleUseCase` call in each test that wants a restart, which spreads the file name around and makes it easy to open a different file by mistake and test nothing.

The helper resets `uc_` before it opens the new one. A plain assignment would construct the new use case while the old one is still alive, which is not what a restart looks like, since the use case holds the process's only store client. On the first call `uc_` is empty and the reset does nothing. Records that a test still holds probably keep a handle on the old driver through their configuration, but an idle connection to the same file should not get in the way of a second one.

The failed-open check has to keep its effect. The helper uses `ASSERT_NE`, which only leaves the helper itself. When SetUp calls it, that is enough, because GoogleTest skips the test body after any fatal failure during SetUp. Inside a test body it is not enough: the test would go on and dereference a null `uc_`. The calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For comparing tasks I add `ExpectStored`, which reads a task by id and compares every column with an expected value. In the create test, the expected value is the input itself with the new id filled in, not the record that the create call returned. That way a mistake shared by the returned record and the stored row cannot hide. The field checks that are already there stay as they are; the helper serves the read after the restart.

Order is worth pinning down too. The list test stores two tasks for alice with one of bob's between them, and it expects bob's at index 1. A second helper, `AllIDs`, gives the ids in the store's order, so the test can compare the full sequence after a restart. It then creates one more task for bob and expects it last. This also shows that the reopened store accepts writes next to the old rows, and alice's own list still has two entries.

The sharing test ends with bob refused because alice switched the flag off. After a restart the stored task must equal `change` in every field except the creator, which stays alice although `change` names bob. The empty day list is part of that comparison, and it is a good value to send through the file because an empty list is easily confused with a missing one. Bob is refused again with the same message, and once alice switches sharing back on, his update succeeds.

The ownership rules also deserve a test that starts from tasks made earlier. I store one private and one shared task for alice and then restart. Bob's update of the private one gives the permission error, while his update of the shared one succeeds and leaves alice as creator. His delete is refused for both, and alice's delete succeeds for both. If the flag or the creator were lost on the way, at least one of these results would change.

Deletion needs a second restart in that same test. An empty list right after the deletes only shows that the running store has dropped the rows. Starting once more and finding the list still empty, with a not-found error for the private task, shows that the deletes reached the file. I prefer this to a separate test, since the setup would be the same.

For the settings, the check after the restart has two halves. First the row must be as it was left, with the same id, key, template and disabled state. Then a save with `SCT3` and `Enabled` true must update that row: the count stays 1 and the id stays equal to `first->ID`. The second half matters because the choice between creating and updating rests on a read, and the use case making that read has not written any settings itself.

I leave the start-up log out of the restart checks. The success message is written on each start, and the log may lag behind the call, so telling a second entry from the first would need a counting wait that adds little. The only other thing to bring up to date is the description at the top, which should mention the new helpers and the restart reads. Everything else relies on behaviour that the service already promises, so the existing tests keep their checks and should see the same results.

@@ -1,11 +1,12 @@
 /*
  * Tests ScheduleUsecase against a real database file that each test gets fresh in its own
  * temporary directory. The fixture sends the logger's console and error output to /dev/null, so
- * only the log file under logs/ holds entries. Helpers build a sample task, store one, and count
- * push-settings rows. The tests cover start-up logging and a failed open, creating and listing
- * tasks, the edit and delete rules for the creator and for other users, the error for a missing
- * task, and the settings upsert: sequential saves, concurrent saves, and reads made to fail
- * through a store interceptor.
+ * only the log file under logs/ holds entries. Helpers build a sample task, store one, compare a
+ * stored task with an expected one, list the stored ids, count push-settings rows, and start the
+ * use case again over the same file. The tests cover start-up logging and a failed open, creating
+ * and listing tasks, the edit and delete rules for the creator and for other users, the error for
+ * a missing task, and the settings upsert: sequential saves, concurrent saves, and reads made to
+ * fail through a store interceptor. Tasks and settings are also checked after a restart.
  */
 #include "internal/biz/schedule.h"
 
@@ -49,6 +50,13 @@
                         {.console_fd = null_fd_, .error_fd = null_fd_}));
     // A failed assertion in SetUp stops the test body from running, so every test starts with a
     // usable use case over a new, migrated database.
+    StartUseCase();
+  }
+  // Starts the use case over the test's database file. A use case that is already there is ended
+  // first, so a second call acts as a restart of the service on the same file. Test bodies wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void StartUseCase() {
+    uc_.reset();
     uc_ = NewScheduleUseCase(dir_ + "/lumora.db", *logger_);
     ASSERT_NE(uc_, nullptr);
   }
@@ -99,6 +107,31 @@
     auto s = uc_->CreateSchedule(ctx_, Task(std::move(creator), allow_edit));
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : Schedule{};
+  }
+  // Reads the task want.ID and compares every field with want.
+  void ExpectStored(const Schedule& want) {
+    auto got = uc_->GetSchedule(ctx_, want.ID);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Creator, want.Creator);
+    EXPECT_EQ(got->WeekDays, want.WeekDays);
+    EXPECT_EQ(got->Hour, want.Hour);
+    EXPECT_EQ(got->Minute, want.Minute);
+    EXPECT_EQ(got->Operation, want.Operation);
+    EXPECT_EQ(got->Enabled, want.Enabled);
+    EXPECT_EQ(got->AllowEditByOthers, want.AllowEditByOthers);
+    EXPECT_EQ(got->NotifyViaServerChan, want.NotifyViaServerChan);
+  }
+  // The ids of all stored tasks, in the store's order. A failed read is recorded as a failure and
+  // gives an empty list.
+  std::vector<Uuid> AllIDs() {
+    std::vector<Uuid> ids;
+    auto all = uc_->GetAllSchedules(ctx_);
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    if (!all.ok()) return ids;
+    for (const Schedule& s : *all) ids.push_back(s.ID);
+    return ids;
   }
   // Gives -1 when the count fails; -1 never equals an expected row count.
   std::int64_t SettingsRows() {
@@ -162,6 +195,11 @@
   EXPECT_FALSE(stored->Enabled);
   EXPECT_TRUE(stored->AllowEditByOthers);
   EXPECT_FALSE(stored->NotifyViaServerChan);
+
+  // A later start reads the values of s back from the file.
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+  s.ID = created->ID;
+  ExpectStored(s);
 }
 
 // a1, b1 and a2 are made in that order; the index checks rely on the store returning rows in
@@ -187,6 +225,15 @@
   ASSERT_EQ(all->size(), 3u);
   // Bob's task sits between alice's two in the full list.
   EXPECT_EQ((*all)[1].ID, b1.ID);
+
+  // A later start lists the same tasks in the same order, and a task made then comes last.
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+  EXPECT_EQ(AllIDs(), (std::vector<Uuid>{a1.ID, b1.ID, a2.ID}));
+  const Schedule b2 = Created("bob", false);
+  EXPECT_EQ(AllIDs(), (std::vector<Uuid>{a1.ID, b1.ID, a2.ID, b2.ID}));
+  mine = uc_->GetSchedulesByCreator(ctx_, "alice");
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(mine->size(), 2u);
 }
 
 // Who may edit and delete: {creator, another user} x stored flag x {update, delete}.
@@ -281,6 +328,18 @@
   // With the flag now false, the identical change from bob is refused.
   EXPECT_EQ(uc_->UpdateSchedule(ctx_, change, "bob").error().message(),
             "you don't have permission to edit this schedule");
+
+  // After a restart the task is still alice's last change under her own name, and bob is still
+  // refused until she shares the task again.
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+  Schedule want = change;
+  want.Creator = "alice";
+  ExpectStored(want);
+  EXPECT_EQ(uc_->UpdateSchedule(ctx_, change, "bob").error().message(),
+            "you don't have permission to edit this schedule");
+  change.AllowEditByOthers = true;
+  ASSERT_TRUE(uc_->UpdateSchedule(ctx_, change, "alice").ok());
+  EXPECT_TRUE(uc_->UpdateSchedule(ctx_, change, "bob").ok());
 }
 
 // A random id matches no task. Both calls return GetSchedule's wrapped error, which still counts
@@ -294,6 +353,37 @@
     EXPECT_EQ(err.message(), "failed to get schedule: ent: schedule not found");
     EXPECT_TRUE(store::IsNotFound(err));
   }
+}
+
+// The creator and the flag are read from the file, so the rules hold for tasks stored before a
+// restart.
+TEST_F(UseCaseTest, OwnershipRulesHoldForTasksOfAnEarlierStart) {
+  const Schedule closed = Created("alice", false);
+  const Schedule shared = Created("alice", true);
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+
+  Schedule change = Task("bob", true);
+  change.Name = "改了";
+  change.ID = closed.ID;
+  EXPECT_EQ(uc_->UpdateSchedule(ctx_, change, "bob").error().message(),
+            "you don't have permission to edit this schedule");
+  change.ID = shared.ID;
+  auto updated = uc_->UpdateSchedule(ctx_, change, "bob");
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(updated->Name, "改了");
+  EXPECT_EQ(updated->Creator, "alice");
+  for (const Uuid& id : {closed.ID, shared.ID}) {
+    EXPECT_EQ(uc_->DeleteSchedule(ctx_, "bob", id).message(),
+              "only the creator can delete this schedule");
+    const Error err = uc_->DeleteSchedule(ctx_, "alice", id);
+    EXPECT_FALSE(err) << err.message();
+  }
+  EXPECT_TRUE(AllIDs().empty());
+
+  // The deletes reached the file: another start does not bring the tasks back.
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+  EXPECT_TRUE(AllIDs().empty());
+  EXPECT_TRUE(store::IsNotFound(uc_->GetSchedule(ctx_, closed.ID).error()));
 }
 
 TEST_F(UseCaseTest, SettingsSaveCreatesOnceThenUpdatesThatRow) {
@@ -324,6 +414,25 @@
   EXPECT_EQ(now->SendKey, "SCT2");
   EXPECT_EQ(now->OnTemplate, "{{.Name}} on");
   EXPECT_FALSE(now->Enabled);
+
+  // A later start finds the row as it was left, and its first save updates that row.
+  ASSERT_NO_FATAL_FAILURE(StartUseCase());
+  EXPECT_EQ(SettingsRows(), 1);
+  now = uc_->GetClient().ServerChanConfig.Query().First(ctx_);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->ID, first->ID);
+  EXPECT_EQ(now->SendKey, "SCT2");
+  EXPECT_EQ(now->OnTemplate, "{{.Name}} on");
+  EXPECT_FALSE(now->Enabled);
+  c.SendKey = "SCT3";
+  c.Enabled = true;
+  ASSERT_FALSE(uc_->SaveServerChanConfig(ctx_, c));
+  EXPECT_EQ(SettingsRows(), 1);
+  now = uc_->GetClient().ServerChanConfig.Query().First(ctx_);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->ID, first->ID);
+  EXPECT_EQ(now->SendKey, "SCT3");
+  EXPECT_TRUE(now->Enabled);
 }
 
 // Sixteen threads spin until all are ready, then save at once on an empty table. The use case's
